Voice settings let a person save a language and a voice for each bot, but voice chats ignore both unless the client repeats them. A session started without a language is automatic, and a speak request without a voice gets whichever voice the synthesiser picks. Please make a new session use the saved language when `language` is left out, and make speak use the voice saved for that bot when `voice` is left out, provided that voice speaks the language in use. Explicit values, including "auto" and null, must keep working as today. The reply to a new session should also state its `language`.

The settings handler stores a language and a map of bot ids to voice ids, but the two handlers that could use them never read them. Starting a session passes `*language` straight to `sessions->open`, and speak passes `voice_id.value_or("")` straight to `synthesize`. A client that saves a choice therefore has to read it back and send it again with its requests, or the choice has no effect.

The cause on the language side is that `read_language` returns an empty string for an absent field as well as for "auto". By the time the session is opened, the handler can no longer tell "the client said nothing" from "the client asked for automatic". Those two cases now need different answers, because only the first one should fall back to the settings.

The refresh handler already faces the same question and answers it by checking whether the body contains `language`. The settings handler makes the same check for `language` and for `voices`. I will put that check into one small helper, `has_field`, and use it in all of these places. Presence then means the same thing throughout, and `read_language` keeps its signature and its results. Its leading comment says that absence means automatic, which will no longer hold for a new session, so that comment has to be reworded.

Testing presence also settles what null means. A body with `"language": null` gives an automatic session today, and refresh treats null as a given value that resets the language to automatic. Keeping null as an explicit request for automatic agrees with refresh and leaves existing clients alone. I apply the same rule to `voice`: null or an empty string still leaves the choice to the synthesiser, and only a missing field brings in the saved voice.

For the session, the lookup belongs just before `sessions->open`. The handler already holds a database connection there, and the membership refusal has already been returned to anyone it applies to. Settings spell automatic as "auto" while sessions use an empty string, so I copy the saved language only when it is not "auto". In the other case `language` is already empty, which is the correct value.

Speak needs more care, because a saved voice has a language of its own. `synthesize` uses a known voice id in preference to the language. If the saved voice were passed on unconditionally, a German session could be read aloud by an English voice, whereas today it gets a German one. I will therefore look the saved id up in `voices()` and use it only when the language is automatic or when the voice's language matches it. A saved id that is no longer on offer gives an empty string, which leads to the same choice as today.

The match should ignore the region. Someone who picked an en-US voice for a bot would expect to keep hearing it when the request says en-GB or plain en, so I compare only the part before the hyphen. I lower-case both sides because the accepted pattern for language codes allows capitals. The stricter alternative, full equality, would drop the person's choice over a difference they probably never set deliberately.

I considered resolving the voice once, when the session starts, and keeping it in the session. `Session` has no member for a voice, though, and a voice picked in the middle of a chat would not be heard until the next one. It already carries `agent_id`, which is the key of the saved map, so reading the settings in speak is enough. The cost is one settings read for each sentence that arrives without a voice, and requests that name a voice skip it. A failed read is answered with `internal`, like the other database failures.

Take a person whose settings are language "auto" and voice "flite:slt" for the bot with id "b1". Speaking "Hello" in an automatic session without a voice calls `synthesize` with an empty language and an empty voice id today, so the saved choice is lost. With the new code the third argument is "flite:slt". If the request carries `"voice": ""`, both versions pass the empty string.

Now let the saved language be "de" and keep the same voice. Starting a session with only `agent_id` opens it with an empty language today; afterwards it opens with "de". A sentence sent without a language or a voice then uses "de". The voice "flite:slt" is one of the English voices, so the helper returns an empty string and the synthesiser chooses by language. Starting with `"language": "auto"` still opens an automatic session, and in that session the saved voice does apply.

Since the session's language can now come from somewhere other than the request, the client should be able to see it. I will add `language` to the session reply, written as "auto" when it is automatic, as the settings do. One consequence follows on the listening side: `recognizes` accepts only automatic and English, so a session that takes "de" from the settings will probably be refused by the speech-to-text socket. That should be the same treatment an explicit "de" gets now, but it is worth checking.

Tests should pin down the session reply for a missing language with "de" saved, for explicit "auto" and null with the same settings, and for a person with no saved settings. For speak, it is useful to compare the audio of a request that omits the voice with one that names the saved id, since the two should go through the same synthesis call. Further cases are a saved voice in another language, a saved id that is not on offer, and a voice saved for a different bot; each should behave like a request with an empty voice.

@@ -60,7 +60,14 @@
   return std::regex_match(code, pattern);
 }
 
-// Reads an optional language code; "auto" and absence both mean automatic (empty).
+// Whether the body has the field at all, even as null. Reading an optional field does not tell a
+// value that was left out from one that asks for the automatic choice; this does.
+bool has_field(const BodyReader& in, const char* name) {
+  return in.json().is_object() && in.json().contains(name);
+}
+
+// Reads an optional language code; "auto" and absence both come back empty. Handlers that treat
+// the two differently ask has_field as well.
 std::optional<std::string> read_language(BodyReader& in) {
   // A missing field and "auto" both give an empty string, which the sessions and synthesiser read
   // as automatic; a failed read or a bad code gives nullopt, with the reason left in the reader
@@ -85,10 +92,11 @@
   return base + "/api/v1/voice/stt/" + s.stt_token;
 }
 
-// The client's view of a new session: its id, where to stream audio, when it ends and how long it
-// may last.
+// The client's view of a new session: its id, its language ("auto" for automatic, as in the
+// settings), where to stream audio, when it ends and how long it may last.
 Json session_json(const Services& svc, const Session& s) {
   return {{"session_id", s.id},
+          {"language", s.language.empty() ? std::string("auto") : s.language},
           {"stt", {{"url", stt_url(svc, s)}}},
           {"expires_at", iso_time(s.expires_at)},
           {"max_seconds", kMaxSeconds}};
@@ -114,6 +122,28 @@
 
 Json settings_json(const Settings& s) {
   return {{"language", s.language}, {"voices", s.voices}};
+}
+
+// Whether two codes name the same language, whatever their regions and letter case: "en-US" and
+// "en-GB" do, "en" and "de" do not.
+bool same_language(std::string_view a, std::string_view b) {
+  return ascii_lower(a.substr(0, a.find('-'))) == ascii_lower(b.substr(0, b.find('-')));
+}
+
+// The voice the person saved for this bot, provided it is still on offer and speaks `language`
+// (any voice will do when that is empty, for automatic). Otherwise empty, which leaves the choice
+// to the synthesiser: it would prefer a known voice to the language, and so read German text with
+// an English voice.
+std::string saved_voice(const Settings& s, const std::string& agent_id,
+                        std::string_view language) {
+  const auto saved = s.voices.find(agent_id);
+  if (saved == s.voices.end()) return {};
+  const auto& offered = voices();
+  const auto match = std::find_if(offered.begin(), offered.end(),
+                                  [&](const VoiceInfo& v) { return v.id == saved->second; });
+  if (match == offered.end()) return {};
+  if (!language.empty() && !same_language(match->language, language)) return {};
+  return match->id;
 }
 
 // Lists every voice, and each language once, in the order the voices come; a language's name is
@@ -178,6 +208,14 @@
                                                         (*agent)->org_id, missing)) {
       return std::move(*refusal);
     }
+    // Leaving the language out asks for the person's saved one; "auto" and null still ask for
+    // automatic, whatever is saved.
+    if (!has_field(in, "language")) {
+      auto saved = settings_of(**conn, ctx.user().user_id);
+      if (!saved) return internal(saved.error());
+      // Settings spell automatic "auto", sessions leave it empty, as `language` already is here.
+      if (saved->language != "auto") language = saved->language;
+    }
     auto made = sessions->open(ctx.user().user_id, agent_id, *language, now_ms());
     return ok(session_json(ctx.svc, made));
   };
@@ -194,7 +232,7 @@
     if (found != Lookup::kFound) return refused(found);
     // The language changes only when the body names one, so an omitted field keeps the session's
     // language while an explicit "auto" sets it to automatic.
-    const bool given = in.json().is_object() && in.json().contains("language");
+    const bool given = has_field(in, "language");
     auto fresh = sessions->refresh_stt(id, ctx.user().user_id,
                                        given ? std::optional(*language) : std::nullopt, now);
     // The session can run out between the lookup above and this call; that case is answered as
@@ -223,7 +261,17 @@
     // A request without a language falls back to the session's; if that one is also automatic, the
     // empty code goes to the synthesiser as it is.
     const auto& lang = language->empty() ? session.language : *language;
-    auto speech = synthesize(plain, lang, voice_id.value_or(""));
+    // Leaving the voice out asks for the one saved for this bot, read anew each time so that a
+    // voice picked during the chat is heard at once. Null and "" leave it to the synthesiser.
+    std::string chosen = voice_id.value_or("");
+    if (!has_field(in, "voice")) {
+      auto conn = ctx.svc.db.connection();
+      if (!conn) return internal(conn.error());
+      auto saved = settings_of(**conn, ctx.user().user_id);
+      if (!saved) return internal(saved.error());
+      chosen = saved_voice(*saved, session.agent_id, lang);
+    }
+    auto speech = synthesize(plain, lang, chosen);
     // Any failed synthesis is reported as a language with no voice.
     if (!speech)
       return fail(400, "VOICE_LANGUAGE_UNSUPPORTED", "No voice here speaks this language.");
@@ -271,7 +319,7 @@
   auto save = [](Ctx& ctx) -> Reply {
     BodyReader in(ctx.req);
     std::optional<std::string> language;
-    if (in.json().is_object() && in.json().contains("language")) {
+    if (has_field(in, "language")) {
       language = read_language(in);
       if (in.failed() || !language) return in.problem();
       // read_language returns automatic as an empty string, but stored settings spell it "auto",
@@ -279,7 +327,7 @@
       if (language->empty()) language = "auto";
     }
     std::map<std::string, std::optional<std::string>> changes;
-    if (in.json().is_object() && in.json().contains("voices")) {
+    if (has_field(in, "voices")) {
       const auto& voices = in.json()["voices"];
       if (!voices.is_object()) return bad_body("voices must be an object of bot ids to voice ids");
       for (const auto& [bot, voice] : voices.items()) {
